A control's children are served in tab or drawing order from cached sequences. If code changes a child's tab stop or drawing key and forgets to call MarkChanged, the old sequence is silently served, and the mistake only shows later as odd tabbing or painting. Please add an opt-in build check, enabled by defining VX_CHECK_CHILD_ORDERS when the framework is compiled. With it, a tab-order or drawing-order access that finds a cached sequence no longer matching the children's keys should fail with a logic error naming the order and two misplaced children. Builds without the define must behave as they do today.

SortIfStale decides whether the cached orders are usable by one comparison: if sortedAt equals changeCount, it returns at once and whatever is in tabOrder and layoutOrder is served. That is cheap, but it trusts every writer of a sort key to call MarkChanged. The comment at the top states the consequence plainly: without the announcement, the cached orders go on serving the old sequence.

That contract is easy to break. GetLayout is public and hands out a counted pointer to a mutable descriptor whose tabStop, zOrder and clipToParent are plain public fields. Any derived control can therefore assign one of them directly, and nothing in the list notices. The symptom appears at a later Tab press or repaint, far from the assignment that caused it.

Take two children, "ok" at index 0 with tab stop 0 and "cancel" at index 1 with tab stop 1, after one tab-order access. The cached sequence is 0, 1. Now some code sets the tab stop of "ok" to 2 without calling MarkChanged. Today sortedAt still equals changeCount, so the next access serves "ok" and then "cancel", although a rebuild would give 1, 0. With the check enabled, the same access throws a logic error whose detail reads: Stale tab order, child 0 "ok" is served before child 1 "cancel" without MarkChanged.

The check itself can be exact without sorting anything. Both comparators end in the insertion index, so no two children compare equal and there is only one correct sequence for a given set of keys. If the cached array is still sorted under the current keys, it is exactly what a rebuild would produce. One pass of std::is_sorted_until is therefore enough, and the element it returns, together with its predecessor, is the first pair standing the wrong way round.

It follows that a key change which does not alter the sequence is not reported. If "ok" moves from tab stop 0 to 1 in the example, the tie is settled by the insertion index, the sequence stays 0, 1, and the access succeeds. I think that is right, because the order being served is correct. The check is about wrong sequences, not about every missed call, and the option's comment has to say so. The message names both neighbours because the check cannot tell which of them had its key changed.

I considered always comparing the keys and rebuilding quietly when they disagree. That would make every ordered access linear in the number of children, and it would hide the missing call instead of exposing it. A search that fetches each position through GetAt would become quadratic. That cost is acceptable in a diagnostic build but not in the normal one, so this should be a build option that is off by default. The option also needs no new member, so the class declaration stays as it is.

For reporting, a plain assert would disappear whenever NDEBUG is defined and could not name the children. The framework already has ThrowException with a detail argument, and std::logic_error is one of its exception kinds, which suits a broken calling contract. It also keeps this failure distinct from the std::runtime_error that GetAt throws for a bad index or order. The existing throw sites carry fixed line numbers as part of their message text, and I leave those alone. The new site gives its own source token and uses __LINE__.

I turn the macro into a constexpr bool and test it with if constexpr inside the early-return branch. The statement that calls the check is then parsed in every build, so the call is less likely to rot unnoticed, while a build without the define returns exactly as before. When the counters differ, the orders are rebuilt from the current keys, so there is nothing to check on that path.

Both orders are checked on each such access, because they are rebuilt together and SortIfStale does not know which one was requested. A missed tab stop change can therefore surface on a drawing-order access, which is useful since it appears sooner, and the message says which order is wrong. The check does not repair anything: sortedAt is untouched, so further ordered accesses keep failing until MarkChanged is called or the keys fit again. Insertion-order access depends on no sort key and should stay unaffected.

A test built with the define should cover the "ok" and "cancel" case, expect Exception<std::logic_error>, and then call MarkChanged and expect "cancel" first. It should also pin the tie case, which must not throw, and an unannounced zOrder change that swaps two otherwise equal children, which must name the drawing order. In a default build, the first case should keep serving the old sequence, which confirms that the option is really off.

@@ -5,7 +5,9 @@
  * than the last change. Adding and removing mirror each other: both adjust the ancestors' counts
  * of unclipped descendants, the parent pointer and the owner's internal references, then move the
  * change counter. A changed sort key must be announced through MarkChanged, or the cached orders
- * go on serving the old sequence.
+ * go on serving the old sequence. A build with VX_CHECK_CHILD_ORDERS defined looks for such missed
+ * announcements: an access in drawing or tab order then throws a logic error when a cached order
+ * no longer fits the children's sort keys.
  */
 #include "VXFramework/ControlBase/Control.h"
 #include "VXFramework/ObjectBase/Exception.h"
@@ -19,8 +21,19 @@
 
 constexpr char kSource[] = "ControlBase\\Control";
 
+// Build option, off unless VX_CHECK_CHILD_ORDERS is defined: every access in drawing or tab order
+// that would be served from the cache first compares both cached orders with the current sort
+// keys. That costs a pass over the children for each access, too much for a normal build. A key
+// changed without MarkChanged is reported only when it makes a cached order wrong.
+#ifdef VX_CHECK_CHILD_ORDERS
+constexpr bool kCheckOrders = true;
+#else
+constexpr bool kCheckOrders = false;
+#endif
+
 // Both orders end in the insertion index, so no two children compare equal: a sort in place
-// gives what a stable sort would, without the stable sort's buffer for every rebuild.
+// gives what a stable sort would, without the stable sort's buffer for every rebuild. CheckOrder
+// relies on it too: an order that is still sorted is the very one a rebuild would give.
 template <class Less>
 void SortOrder(IArray<ULONG>& order, ULONG count, Less less) {
     ThrowIfFailed(order.SetCount(count),
@@ -32,6 +45,28 @@
     // comparison pass and no sort.
     if (count >= 2 && !std::is_sorted(data, data + count, less))
         std::sort(data, data + count, less);
+}
+
+// Throws when a cached order no longer fits the sort keys, naming the first two neighbours that
+// stand the wrong way round. Either of them may be the child whose key changed.
+template <class Less>
+void CheckOrder(const RCPtrArray<LControl>& items, const IArray<ULONG>& order, Less less,
+                const char* orderName) {
+    const ULONG* data = order.GetData();
+    const ULONG* end = data + order.GetCount();
+    const ULONG* wrong = std::is_sorted_until(data, end, less);
+    if (wrong == end)
+        return;
+    auto describe = [&items](ULONG index) {
+        return "child " + std::to_string(index) + " \"" +
+               items.GetAt(index)->GetName().ToNarrow().c_str() + "\"";
+    };
+    const std::string detail = std::string("Stale ") + orderName + " order, " +
+                               describe(wrong[-1]) + " is served before " + describe(*wrong) +
+                               " without MarkChanged";
+    ThrowException<std::logic_error>({"VX::LControl::ChildControlList::SortIfStale",
+                                      "ControlBase\\ChildControlList", __LINE__},
+                                     detail);
 }
 
 // GetAt's failure, out of line: a throw site built in At itself would give every lookup a stack
@@ -118,8 +153,15 @@
 }
 
 void LControl::ChildControlList::SortIfStale() const {
-    if (sortedAt == changeCount)
+    if (sortedAt == changeCount) {
+        // A wrong order is reported, not repaired: sortedAt stays, so ordered accesses go on
+        // failing until the change is announced.
+        if constexpr (kCheckOrders) {
+            CheckOrder(items, tabOrder, TabOrderLess{&items}, "tab");
+            CheckOrder(items, layoutOrder, LayoutOrderLess{&items}, "drawing");
+        }
         return;
+    }
     ULONG count = items.GetCount();
     SortOrder(tabOrder, count, TabOrderLess{&items});
     SortOrder(layoutOrder, count, LayoutOrderLess{&items});
